The tests for reading and writing files and for a document's own text use very tame inputs. Written contents are short ASCII words, reading is checked by size only, and every loaded text holds one document. Damaged bytes, a document cut at the wrong place in a batch, or a summary that measures its limit in bytes could go unnoticed.

Please cover contents that must survive intact: arbitrary bytes read and written, shortened texts with multi-byte or malformed characters, and several documents in one text, including a copied document that outlives its collection. Existing checks must stay.

These tests check that things are read, written and cut, but hardly check what comes out the other end. The write test compares the file with "segundo". The 'x' file of the read test is compared by size. The XMLOriginal cases each contain one NFe, and the loop asserts a count of 1 and looks at item 0. All of that is correct, but it leaves room for mistakes that change content without changing the kind of result.

The common gap is integrity. A reader that mishandles a NUL, a writer that relies on a terminator, or a splitter that starts the second document in the wrong place would probably pass the present checks. An invoice file is evidence as well as data, so silent damage is worse than a refusal. I therefore extend the inputs and leave the production code alone.

For bytes, I want one generator that both the read test and the write test use. TodosOsBytes repeats the values 0 to 255 in order, so NUL, CR, LF and bytes that are not valid UTF-8 are all present. Called with 4100 it yields 1,049,600 bytes. That is a little over a megabyte, so an implementation that works in pieces probably has to join several of them.

The two directions need independent checks. If I wrote with GravarArquivoAtomico and read back with LerBytes, two matching mistakes could cancel out. So the read test creates its file with std::ofstream, and the write test reads the result through a small fixture helper, Conteudo, built on std::ifstream. Both streams are opened in binary mode. The existing "segundo" check does the same thing inline, so it can use the helper and keep its expectation unchanged.

The large comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. On failure EXPECT_EQ would print both strings, which means about two megabytes of unprintable bytes in the log. The loss is that the failure message doesn't show the differing position, which I accept because the test name and the line already say which direction broke.

The write test has two more inputs that matter because the content parameter is a std::string_view. The first is a view of six characters taken from "<NFe/>resto". The file must then hold "<NFe/>", whereas a writer that treated the data as a terminated string would also store "resto". This write also replaces the megabyte file, so leftover old content would show. The second is an empty content, after which the file must still exist and be empty.

For Resumo, the present multi-byte case is "ação" with a limit of 2, giving "aç…". It proves that the cut falls on characters, but it doesn't prove that the decision to cut counts characters. The text has four characters in six bytes, and both numbers exceed 2, so a comparison against the byte length would pass as well. With a limit of 4 the two readings differ: counting characters gives "ação" untouched, while comparing bytes would append an ellipsis to a text that fits.

I add a three-byte character in the same place, so that "€€€" with a limit of 2 must become "€€…". Malformed input deserves a case too, because Resumo exists to echo suspicious values. The UTF-8 header says that a byte which doesn't start a well-formed sequence counts as one character on its own. The byte C3 followed by "ab" is therefore three characters, and a limit of 2 keeps C3 and "a" before the ellipsis. The literal has to be split after the escape, because "\xC3ab" would be read as one longer hexadecimal escape.

The biggest change is in the XMLOriginal table. Each case gets a list of expected elements instead of a single string, and the loop walks all loaded documents. The count check becomes a comparison with the size of that list, which for the existing cases is still 1. I considered a separate test for batches, but the rule being checked is the same one, namely that each document gets its own element and nothing around it, so a second table would only repeat the loading code.

To tell documents apart, the sample NFe gains an nNF with a number given by the caller. Without it, two documents of one text would be identical, and a splitter that returned the first one twice would pass. For the enviNFe text, the present case contains one NFe and expects that element. The new case contains numbers 1 and 2 and expects two elements in that order, with Ide.nNF equal to 1 and 2 respectively. That ties the kept text to the parsed model as well.

Two more inputs are envelopes. One text holds two complete nfeProc elements separated by a line break, and the break must belong to neither. Another has line breaks inside the envelope, where the loader's documented rewriting must show as CR LF in the element itself. I don't mix bare NFe elements and envelopes in one text, because the header doesn't spell out how such a mixture is cut, and a test shouldn't settle that by accident. The truncated envelope stays as the last case with its expectation intact.

The loop also checks XMLArquivo. Its text must equal JuntarLinhas applied to the input, which holds here because the inputs are plain ASCII, and the address must be the same for every document of one text. The header promises that this text is shared, and an address comparison is the direct way to see it. If each document carried its own copy, a large batch would multiply its memory use while every content check still passed.

XMLOriginal returns a view, so lifetime is part of the contract: the header says it is valid while the document or a copy lives. The new test loads two documents, copies the second, clears the collection and then reads the copy's view. It must still be the element numbered 2. Taking the second document matters, because its view starts away from the beginning of the shared text. A copy that kept the view without owning the text would read freed memory here, which a sanitizer build should report even if the characters happened to survive.

As for the rest, the new names stay inside the anonymous namespace or the fixture, so they can't collide with another test source. I include the headers for std::string, std::string_view, std::vector and the stream iterators directly, since the file now names all of them. The new files go into the temporary folder that TearDown already removes. What remains to be checked is that the whole set passes against the current library, since the expectations rest on the headers' stated behaviour.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nfe/ArquivoAtomico.h"
 #include "nfe/Erro.h"
@@ -17,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte value in order, `vezes` times over. With NUL, CR, LF and bytes that are not UTF-8 in
+// it, a copy that stops at a NUL or changes a line break does not compare equal.
+std::string TodosOsBytes(int vezes) {
+  std::string s;
+  for (int i = 0; i < vezes * 256; ++i) s.push_back(static_cast<char>(i % 256));
+  return s;
+}
 
 // Gives each test a fresh temporary folder and removes it with its contents afterwards, so counts
 // of folder entries start from zero.
@@ -31,6 +43,13 @@
   }
   void TearDown() override { fs::remove_all(pasta_); }
 
+  // The file's bytes by the standard library alone, so that the writer is not checked with the
+  // reader that is itself under test.
+  static std::string Conteudo(const fs::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
   // Turns the expected exception into text that can be compared whole. If nothing is thrown the
   // fixed phrase comes back and the comparison fails with a readable message; exceptions of other
   // types pass through.
@@ -45,6 +64,15 @@
 
   fs::path pasta_;
 };
+
+TEST_F(Arquivos, LerBytesDevolveOsBytesDoArquivo) {
+  const fs::path arquivo = pasta_ / "bytes.bin";
+  // 1,049,600 bytes, so that a reader working in pieces has to join them.
+  const std::string bytes = TodosOsBytes(4100);
+  std::ofstream(arquivo, std::ios::binary) << bytes;
+  // Compared as a bool: a failure must not print a megabyte.
+  EXPECT_TRUE(nfe::LerBytes(arquivo.string()) == bytes);
+}
 
 TEST_F(Arquivos, LerBytesRecusaOQueNaoEArquivoEOQuePassaDoLimite) {
   const fs::path arquivo = pasta_ / "nota.xml";
@@ -75,8 +103,7 @@
   const fs::path arquivo = pasta_ / "nota.xml";
   nfe::GravarArquivoAtomico(arquivo.string(), "primeiro");
   nfe::GravarArquivoAtomico(arquivo.string(), "segundo");
-  std::ifstream f(arquivo);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "segundo");
+  EXPECT_EQ(Conteudo(arquivo), "segundo");
   // One entry after two writes shows that the second replaced the first and that no temporary file
   // stayed beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 1);
@@ -105,6 +132,20 @@
             "Erro ao gravar o arquivo /dev/full/x.xml: parte do caminho não é uma pasta (Not a directory)");
 }
 
+TEST_F(Arquivos, GravacaoAtomicaGuardaOsBytesRecebidos) {
+  const fs::path arquivo = pasta_ / "bytes.bin";
+  const std::string bytes = TodosOsBytes(4100);
+  nfe::GravarArquivoAtomico(arquivo.string(), bytes);
+  EXPECT_TRUE(Conteudo(arquivo) == bytes);
+  // The view ends before its text does, so its length decides what is written.
+  nfe::GravarArquivoAtomico(arquivo.string(), std::string_view("<NFe/>resto").substr(0, 6));
+  EXPECT_EQ(Conteudo(arquivo), "<NFe/>");
+  // An empty content empties the file; it does not remove it.
+  nfe::GravarArquivoAtomico(arquivo.string(), "");
+  ASSERT_TRUE(fs::exists(arquivo));
+  EXPECT_EQ(Conteudo(arquivo), "");
+}
+
 TEST(Resumo, CortaEmCaracteres) {
   EXPECT_EQ(nfe::utf8::Resumo("curto"), "curto");
   EXPECT_EQ(nfe::utf8::Resumo(std::string(80, 'a')), std::string(80, 'a'));
@@ -113,31 +154,66 @@
   EXPECT_EQ(nfe::utf8::Resumo(std::string(81, 'a')), std::string(80, 'a') + "…");
   // Counts characters and not bytes: the two kept here, "a" and "ç", take three bytes in UTF-8.
   EXPECT_EQ(nfe::utf8::Resumo("ação", 2), "aç…");
+  // The decision to cut counts characters too: these four take six bytes and fit a limit of 4.
+  EXPECT_EQ(nfe::utf8::Resumo("ação", 4), "ação");
+  EXPECT_EQ(nfe::utf8::Resumo("€€€", 2), "€€…");
+  // A malformed byte, here a lead byte without its continuation, is one character and is kept.
+  EXPECT_EQ(nfe::utf8::Resumo("\xC3" "ab", 2), "\xC3" "a…");
+}
+
+// A minimal document, told apart from the others of its file by its number.
+std::string NFeDeNumero(int nNF) {
+  return "<NFe><infNFe versao=\"3.10\" Id=\"NFe35150612345678000195550010000001231000000012\">"
+         "<ide><mod>55</mod><nNF>" + std::to_string(nNF) + "</nNF></ide></infNFe></NFe>";
 }
 
 // The document's own text: the element as the file holds it, whatever
 // surrounds it; an envelope cut inside its protocol runs to the end.
 TEST(XMLOriginal, OElementoDoArquivo) {
-  const std::string nfe = "<NFe><infNFe versao=\"3.10\" Id=\"NFe35150612345678000195550010000001231000000012\">"
-                          "<ide><mod>55</mod></ide></infNFe></NFe>";
+  const std::string nfe = NFeDeNumero(1);
+  const std::string outra = NFeDeNumero(2);
+  const std::string proc = "<nfeProc versao=\"3.10\">";
+  const std::string fim = "<protNFe/></nfeProc>";
   struct Caso {
-    std::string texto, esperado;
+    std::string texto;
+    std::vector<std::string> esperados;  // one per document, numbered from 1
   };
-  // Text around a bare NFe and an enviNFe wrapper are dropped, while an nfeProc is kept whole. The
-  // last case has no closing envelope, so it runs to the end of the text, including the line break
-  // that loading adds there.
+  // Text around a bare NFe and an enviNFe wrapper are dropped, while an nfeProc is kept whole, with
+  // its inner line breaks as CR LF. The last case has no closing envelope, so it runs to the end of
+  // the text, including the line break that loading adds there.
   const Caso casos[] = {
-      {"<?xml version=\"1.0\"?>\n" + nfe + "\n", nfe},
-      {"<enviNFe versao=\"3.10\"><idLote>1</idLote>" + nfe + "</enviNFe>", nfe},
-      {"<nfeProc versao=\"3.10\">" + nfe + "<protNFe/></nfeProc>", "<nfeProc versao=\"3.10\">" + nfe + "<protNFe/></nfeProc>"},
-      {"<nfeProc versao=\"3.10\">" + nfe + "<protNFe><infProt><nPr", "<nfeProc versao=\"3.10\">" + nfe + "<protNFe><infProt><nPr\r\n"},
+      {"<?xml version=\"1.0\"?>\n" + nfe + "\n", {nfe}},
+      {"<enviNFe versao=\"3.10\"><idLote>1</idLote>" + nfe + "</enviNFe>", {nfe}},
+      {"<enviNFe versao=\"3.10\"><idLote>1</idLote>" + nfe + outra + "</enviNFe>", {nfe, outra}},
+      {proc + nfe + fim, {proc + nfe + fim}},
+      {proc + nfe + fim + "\n" + proc + outra + fim, {proc + nfe + fim, proc + outra + fim}},
+      {proc + "\n" + nfe + "\n" + fim, {proc + "\r\n" + nfe + "\r\n" + fim}},
+      {proc + nfe + "<protNFe><infProt><nPr", {proc + nfe + "<protNFe><infProt><nPr\r\n"}},
   };
   for (const Caso& c : casos) {
     nfe::TComponenteNFe componente(nfe::Localidade::Brasileira());
-    componente.NotasFiscais.CarregarDeTexto(c.texto, "x.xml");
-    ASSERT_EQ(componente.NotasFiscais.Count(), 1) << c.texto;
-    EXPECT_EQ(componente.NotasFiscais[0].XMLOriginal(), c.esperado) << c.texto;
-  }
+    nfe::TNotasFiscais& notas = componente.NotasFiscais;
+    notas.CarregarDeTexto(c.texto, "x.xml");
+    ASSERT_EQ(notas.Count(), static_cast<int>(c.esperados.size())) << c.texto;
+    for (int i = 0; i < notas.Count(); ++i) {
+      EXPECT_EQ(notas[i].XMLOriginal(), c.esperados[static_cast<std::size_t>(i)]) << c.texto;
+      EXPECT_EQ(notas[i].NFe.Ide.nNF, i + 1) << c.texto;
+      // The whole text, held once for all the documents: the same address and not only equal.
+      EXPECT_EQ(notas[i].XMLArquivo(), nfe::JuntarLinhas(c.texto)) << c.texto;
+      EXPECT_EQ(&notas[i].XMLArquivo(), &notas[0].XMLArquivo()) << c.texto;
+    }
+  }
+}
+
+// XMLOriginal is a view: a copy of the document keeps the text it points into.
+TEST(XMLOriginal, ACopiaSobreviveAColecao) {
+  nfe::TComponenteNFe componente(nfe::Localidade::Brasileira());
+  nfe::TNotasFiscais& notas = componente.NotasFiscais;
+  notas.CarregarDeTexto("<enviNFe versao=\"3.10\">" + NFeDeNumero(1) + NFeDeNumero(2) + "</enviNFe>", "x.xml");
+  ASSERT_EQ(notas.Count(), 2);
+  const nfe::NotaFiscal copia = notas[1];
+  notas.Clear();
+  EXPECT_EQ(copia.XMLOriginal(), NFeDeNumero(2));
 }
 
 }  // namespace
